The route checks for the node bots' waypoint graph run on plain chains, where only one way exists, and the longest one looks at just the first and last entry of the result. The search is randomised, so a route that jumps between unlinked nodes, visits a node twice or crosses a blocked link could slip through. I want routes checked step by step against the loaded links, and checked repeatedly on graphs that offer a choice: forks with a dead end, two-way grids, and a hub with more links than a node may keep. The existing checks must keep their strength.

The route search is the part of the waypoint graph where a mistake is easiest to overlook, because its answer is a list and not one value. `VKR_WPCalcPath` fills `route` goal first and returns the number of nodes, or -1 when there is no way. The present checks mostly look at that number and at very little of the list.

The clearest example is the chain of 256 nodes. The test asserts that the count is 256, that `route[0]` is 255 and that `route[255]` is 0. The 254 entries in between are never read. If `route[100]` held 7 instead of 155, the test would still pass, although a bot following that list would be sent between two nodes with no link.

The blocked-link test has the same weakness in a smaller form. After `VKR_UpdateNodes` it expects a count of 3 from node 0 to node 2 and reads no entry at all. The test with far-apart nodes does better, since it names all three entries, but it does so by hand for one fixed chain.

The second gap is the shape of the graphs. The route tests load `Chain(256)`, `Chain(257)` and `Chain(3)`, where exactly one way leads from start to goal. The search is described as randomised, yet on a chain a draw has nothing to decide. A fault that needs two candidate ways, such as a wrong predecessor being kept for a node reached twice, cannot show there.

So I need two things: a check that holds any returned route to the loaded graph, and graphs in which the route is not known beforehand. The first makes the second possible, because with a random choice I cannot write down the expected list, only the properties that each valid list has.

The check goes into the fixture as `walk(start, goal)`. It runs the search once, fails if the count is below 2 or above `VKR_MAX_ROUTE`, and then expects the goal first, the start last, each node at most once, and an open link from `route[i]` to `route[i - 1]`. The direction matters: the list is goal first, so the link belongs to the later entry. It returns the count, so a caller can still compare it with an exact number.

`openLink` reads `vkrNodes` and not the vector the test wrote. That is deliberate, since the loader may drop links and `VKR_UpdateNodes` may clear `LF_BLOCKED`, and a route has to fit the graph as it stands at that moment. Before an entry is used as an index, `walk` checks it against `vkrNumNodes`, so a broken route gives a readable failure and not a read outside the array.

For the 256-node chain, `walk(0, 255)` still gives 256 and still covers both ends, but the example with 7 in `route[100]` now fails: the step from 7 to `route[99]`, which is 156, has no link. The far-node test keeps its explicit expectation that `route[1]` is 1, and the two outer entries are covered by `walk`. No check is lost in either place.

The 257-node chain deserves one more line. From 0 to 256 the result is -1 with the message about exceeding 256 nodes. From 1 to 256 in the same graph the way has exactly 256 nodes, so it has to succeed. That shows the limit belongs to the route and not to the number of loaded nodes, and that a refused search does not spoil the next one.

The smallest graph with a choice is a fork: node 0 leads to 1 and 2, both lead to 3, and 2 also leads to 4, where nothing goes on. A route from 0 to 3 has three nodes whichever way is drawn, and its middle is 1 or 2. A route to 4 must go through 2. I do not assert that both ways turn up within the draws, because how strongly chance weighs in the search is not something these tests should fix.

The fork also sharpens the blocked-link rule. On a chain a blocked link can only lead to -1. On the fork, shutting one link has to send the route round by the other side, so `route[1]` becomes fully predictable: with the link from 0 to 1 shut it is 2, and with the link from 0 to 2 shut it is 1. I also shut the second hop on each side, because the search then has to give up a node it can already reach. With both links of node 0 shut the answer is -1 again.

A grid of 4 by 4 nodes linked both ways adds cycles, which a fork does not have. Corner to corner takes six steps, so a route has at least 7 nodes, and the rule against repeated nodes keeps it to at most 16. I leave the exact length open, since a randomised search may take a detour. Each pair is searched 50 times, because a single good route proves little here. I do not reseed the C library's generator, which other tests in the process may share.

The hub ties the link limit to the search. The limit itself is `VKR_MAX_NODE_LINKS`, which is 12. A hub with 13 links to 13 loaded nodes must give a two-node route to each of nodes 1 to 12 and -1 for node 13. This catches a search that stops before the last kept link, which counting the links after loading does not.

Finally, the route tests repeat the pair of `VKR_ClearNodes` and `ASSERT_TRUE(load(...))`, and the new ones would repeat it further. A small `build` in the fixture does both and returns the loader's answer, so the assertion stays in the test body. I use it only where routes are searched; tests about the loader itself are better off with the steps spelled out.

@@ -1,6 +1,7 @@
 // The node bots' waypoint graph: ".wps" files written here (load order numbering, links
 // by file number, the 12-link and header/version rules, truncated and out-of-range
-// records), the blocked-link refresh and the randomised route search's limits.
+// records), the blocked-link refresh and the randomised route search: its limits and its ways
+// through forks, grids and hubs.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,38 @@
     return nodes;
 }
 
+// 0 forks to 1 and 2, which both lead to 3; 2 also leads to 4, a dead end
+std::vector<WpsNode> Fork()
+{
+    return {{0, {0, 0, 0}, 0, {{1, 0}, {2, 0}}},
+            {1, {64, 64, 0}, 0, {{3, 0}}},
+            {2, {64, -64, 0}, 0, {{4, 0}, {3, 0}}},
+            {3, {128, 0, 0}, 0, {}},
+            {4, {128, -128, 0}, 0, {}}};
+}
+
+// size x size nodes, 64 units apart, linked both ways along rows and columns
+std::vector<WpsNode> Grid(int size)
+{
+    std::vector<WpsNode> nodes;
+    for (int i = 0; i < size * size; i++)
+    {
+        const int x = i % size;
+        const int y = i / size;
+        WpsNode n{i, {64.0f * (float)x, 64.0f * (float)y, 0}, 0, {}};
+        if (x > 0)
+            n.links.push_back({i - 1, 0});
+        if (x + 1 < size)
+            n.links.push_back({i + 1, 0});
+        if (y > 0)
+            n.links.push_back({i - size, 0});
+        if (y + 1 < size)
+            n.links.push_back({i + size, 0});
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
 class BotNodes : public ServerTest
 {
   protected:
@@ -36,6 +69,50 @@
         host.files["botroutes/test.wps"] = bytes;
         return VKR_LoadNodes("botroutes/test.wps") != kfalse;
     }
+    // a graph of these nodes alone
+    bool build(const std::vector<WpsNode>& nodes)
+    {
+        VKR_ClearNodes();
+        return load(Wps().file(nodes));
+    }
+    static bool openLink(int from, int to)
+    {
+        const vkrNode_t& node = vkrNodes[from];
+        return std::any_of(node.links, node.links + node.numLinks, [to](const vkrNodeLink_t& l)
+                           { return l.target == to && !(l.flags & LF_BLOCKED); });
+    }
+    // searches a route and holds it to the loaded graph: goal first, start last, no node
+    // twice, an open link for each step; returns the number of nodes
+    int walk(int start, int goal)
+    {
+        SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(goal));
+        const int count = VKR_WPCalcPath(nullptr, start, goal, route);
+        if (count < 2 || count > VKR_MAX_ROUTE)
+        {
+            ADD_FAILURE() << "no usable route: " << count;
+            return count;
+        }
+        EXPECT_EQ(route[0], goal);
+        EXPECT_EQ(route[count - 1], start);
+        std::vector<int> visits((size_t)vkrNumNodes);
+        for (int i = 0; i < count; i++)
+        {
+            const int node = route[i];
+            if (node < 0 || node >= vkrNumNodes)
+            {
+                ADD_FAILURE() << "entry " << i << " is no node: " << node;
+                return count;
+            }
+            EXPECT_EQ(++visits[node], 1) << "node " << node;
+            if (i > 0)
+            {
+                EXPECT_TRUE(openLink(node, route[i - 1])) << node << " -> " << route[i - 1];
+            }
+        }
+        return count;
+    }
+    // the search is randomised: where it has a choice, one good route proves little
+    static constexpr int kDraws = 50;
     short route[VKR_MAX_ROUTE];
 };
 
@@ -100,6 +177,20 @@
     EXPECT_EQ(vkrNodes[1].numLinks, 0);
 }
 
+TEST_F(BotNodes, EachLinkAHubKeepsCarriesARouteAndTheThirteenthDoesNot)
+{
+    std::vector<WpsNode> nodes = Chain(1);
+    for (int i = 1; i <= VKR_MAX_NODE_LINKS + 1; i++)
+    {
+        nodes[0].links.push_back({i, 0});
+        nodes.push_back({i, {64.0f, 64.0f * (float)i, 0}, 0, {}});
+    }
+    ASSERT_TRUE(build(nodes));
+    for (int i = 1; i <= VKR_MAX_NODE_LINKS; i++)
+        EXPECT_EQ(walk(0, i), 2);
+    EXPECT_EQ(VKR_WPCalcPath(nullptr, 0, VKR_MAX_NODE_LINKS + 1, route), -1);
+}
+
 TEST_F(BotNodes, HeaderVersionAndTruncationRefusals)
 {
     VKR_ClearNodes();
@@ -125,34 +216,31 @@
 
 TEST_F(BotNodes, RoutesRunGoalFirstUpTo256Nodes)
 {
-    VKR_ClearNodes();
-    ASSERT_TRUE(load(Wps().file(Chain(256))));
-    ASSERT_EQ(VKR_WPCalcPath(nullptr, 0, 255, route), 256);
-    EXPECT_EQ(route[0], 255);
-    EXPECT_EQ(route[255], 0);
+    ASSERT_TRUE(build(Chain(256)));
+    ASSERT_EQ(walk(0, 255), 256);
     EXPECT_EQ(VKR_WPCalcPath(nullptr, 5, 5, route), -1);
     EXPECT_EQ(VKR_WPCalcPath(nullptr, 0, 1024, route), -1);
     EXPECT_EQ(VKR_WPCalcPath(nullptr, -1, 3, route), -1);
     // against the links: unreachable
     EXPECT_EQ(VKR_WPCalcPath(nullptr, 255, 0, route), -1);
 
-    VKR_ClearNodes();
-    ASSERT_TRUE(load(Wps().file(Chain(257))));
+    ASSERT_TRUE(build(Chain(257)));
     EXPECT_EQ(VKR_WPCalcPath(nullptr, 0, 256, route), -1);
     EXPECT_TRUE(host.Printed("WP_MakePath: route exceeds256 nodes"));
+    // the limit is the route's, not the graph's
+    EXPECT_EQ(walk(1, 256), 256);
 }
 
 TEST_F(BotNodes, BlockedLinksWaitForAClearLine)
 {
-    VKR_ClearNodes();
     std::vector<WpsNode> nodes = Chain(3);
     nodes[1].links[0].flags = LF_BLOCKED;
-    ASSERT_TRUE(load(Wps().file(nodes)));
+    ASSERT_TRUE(build(nodes));
     EXPECT_EQ(VKR_WPCalcPath(nullptr, 0, 2, route), -1);
     // the open world of this host: the re-trace is clear
     VKR_UpdateNodes();
     EXPECT_EQ(vkrNodes[1].links[0].flags, 0);
-    EXPECT_EQ(VKR_WPCalcPath(nullptr, 0, 2, route), 3);
+    EXPECT_EQ(walk(0, 2), 3);
 }
 
 // an engineer's action node loses its action once its entity has no spawn
@@ -182,6 +270,60 @@
     }
 }
 
+TEST_F(BotNodes, AForkIsPassedOnEitherSideAndItsDeadEndLeadsNowhere)
+{
+    ASSERT_TRUE(build(Fork()));
+    for (int draw = 0; draw < kDraws; draw++)
+    {
+        ASSERT_EQ(walk(0, 3), 3);
+        ASSERT_TRUE(route[1] == 1 || route[1] == 2) << route[1];
+        ASSERT_EQ(walk(0, 4), 3);
+        ASSERT_EQ(route[1], 2);
+    }
+    EXPECT_EQ(VKR_WPCalcPath(nullptr, 4, 3, route), -1);
+    EXPECT_EQ(VKR_WPCalcPath(nullptr, 1, 4, route), -1);
+}
+
+// a link shut on one side of the fork, at its first or second hop, leaves the other side
+TEST_F(BotNodes, ABlockedLinkSendsTheRouteRoundByTheOtherSide)
+{
+    const struct
+    {
+        int node;
+        int link;
+        int middle;
+    } cases[] = {{0, 0, 2}, {0, 1, 1}, {1, 0, 2}, {2, 1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " link " << c.link);
+        std::vector<WpsNode> nodes = Fork();
+        nodes[c.node].links[c.link].flags = LF_BLOCKED;
+        ASSERT_TRUE(build(nodes));
+        for (int draw = 0; draw < kDraws; draw++)
+        {
+            ASSERT_EQ(walk(0, 3), 3);
+            ASSERT_EQ(route[1], c.middle);
+        }
+    }
+    std::vector<WpsNode> shut = Fork();
+    for (WpsLink& l : shut[0].links)
+        l.flags = LF_BLOCKED;
+    ASSERT_TRUE(build(shut));
+    EXPECT_EQ(VKR_WPCalcPath(nullptr, 0, 3, route), -1);
+}
+
+TEST_F(BotNodes, RoutesAcrossATwoWayGridNeverTurnInCircles)
+{
+    ASSERT_TRUE(build(Grid(4)));
+    const int corners[][2] = {{0, 15}, {15, 0}, {3, 12}, {12, 3}};
+    for (const auto& c : corners)
+    {
+        // six steps at the least; a draw may take a longer way
+        for (int draw = 0; draw < kDraws; draw++)
+            ASSERT_GE(walk(c[0], c[1]), 7);
+    }
+}
+
 // a node without a finite position is refused with the file and the node named; nodes as far
 // apart as the float range allows still give routes: their costs are held to the int range
 TEST_F(BotNodes, NodesWithoutAFinitePositionAreRefusedAndFarNodesStillRoute)
@@ -214,7 +356,6 @@
     for (const auto& c : spread)
     {
         SCOPED_TRACE(c.b);
-        VKR_ClearNodes();
         std::vector<WpsNode> nodes = Chain(3);
         nodes[0].origin[0] = c.a;
         nodes[1].origin[0] = c.b;
@@ -223,11 +364,9 @@
         nodes[2].origin[2] = -far;
         // and a ladder on the way
         nodes[1].flags = NF_LADDER;
-        ASSERT_TRUE(load(Wps().file(nodes)));
-        ASSERT_EQ(VKR_WPCalcPath(nullptr, 0, 2, route), 3);
-        EXPECT_EQ(route[0], 2);
+        ASSERT_TRUE(build(nodes));
+        ASSERT_EQ(walk(0, 2), 3);
         EXPECT_EQ(route[1], 1);
-        EXPECT_EQ(route[2], 0);
     }
 }
 
